Commands written to orvanne-sim's standard input in one go run back to back, so a script that wants time to pass between a panel change and an unplug has to time its own writes. Add a `wait MS` command that holds back the commands after it for that many milliseconds. A signal or an unplug must still end the program promptly during a wait, and a malformed time must be reported as an error.

The inner loop takes each complete line out of `pending` and hands it straight to `instrument.Command`, then prints the reply and flushes. Nothing separates one command from the next except the time the command itself takes. If a script pipes `change-partition 2`, `wait 1500` and `unplug` together, the lines run in immediate succession today. The middle one goes to the instrument, whose documented commands do not include a wait, so it is probably refused. The computer side then gets almost no time to react to the panel change before the device disappears.

I want the pause to live in this program rather than in the instrument. It concerns when the next input line is taken, not anything the simulated device does, and `CInstrument::Command` serialises its work under a lock that the device endpoint's thread also needs. Sleeping there could stall the protocol traffic that the pause is meant to allow. In the main thread, the endpoint's own thread goes on serving while the commands wait. Later input stays in `pending` or in the pipe, so the order of commands is kept.

A single long sleep is the obvious alternative, but it handles shutdown badly. `std::this_thread::sleep_for` carries on after a signal handler returns, so a termination request during `wait 60000` would run into the handler's `alarm(10)` and the process would die without unplugging the instrument. I therefore wait in `poll` steps of at most 200 ms against a `steady_clock` deadline, and check `g_stop` and `IsUnplugged()` before each step. Rounding the remaining time up to whole milliseconds keeps the wait from ending early. If a signal or an unplug cuts the wait short, the commands behind it must not run ahead of their time, so the inner loop breaks off instead of continuing.

With the new command, `wait 1500` sleeps in steps of at most 200 ms until 1500 ms have passed, prints nothing, and then lets `unplug` run. `wait 2s` does not pause at all: it prints `error: wait takes milliseconds, 0 to 9999999` through the existing reply path, and the next command follows. A bare `wait`, a negative number and an argument of more than seven digits get the same answer. The seven-digit limit also means `std::stoi` cannot overflow. Only `wait` alone or `wait` followed by a space is taken here, so a word such as `waiting` still reaches the instrument as before.

A test should pin down that a command after `wait 500` takes effect no sooner than 500 ms later, that `wait 0` passes straight through, and that a malformed time yields the error line. It should also send SIGTERM during a long wait and check that the program still ends normally, with the following command not run. `Sim::HelpText` is declared elsewhere and probably describes the input commands, so whether it should mention `wait` still has to be checked separately.

@@ -1,5 +1,6 @@
 // orvanne-sim: a simulated instrument on the virtual USB link.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,30 @@
     // Ends it even if unplugging hangs: a test that started it (and whose
     // output it holds) may be gone, and nobody would signal it again.
     alarm(10);
+}
+
+// The time a line "wait MS" asks for, or -1 when MS is not a number of one to seven digits.
+int WaitTime(const std::string& line)
+{
+    const std::string ms = line.size() > 5 ? line.substr(5) : std::string();
+    if (ms.empty() || ms.size() > 7 || ms.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(ms);
+}
+
+// Lets `ms` milliseconds pass, in short steps so that a signal or an unplug ends the wait early;
+// false when one did.
+bool Wait(const Sim::CInstrument& instrument, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stop && !instrument.IsUnplugged()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        poll(nullptr, 0, left < 200 ? int(left) : 200);
+    }
+    return false;
 }
 } // namespace
 
@@ -90,7 +115,19 @@
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             std::string reply;
-            bool ok = instrument.Command(line, reply);
+            bool ok = true;
+            // "wait MS" is this program's own command: it holds back the commands after it while
+            // the instrument goes on serving the link.
+            if (line == "wait" || line.compare(0, 5, "wait ") == 0) {
+                const int ms = WaitTime(line);
+                ok = ms >= 0;
+                if (!ok)
+                    reply = "wait takes milliseconds, 0 to 9999999";
+                else if (!Wait(instrument, ms))
+                    break; // the program ends; the commands after the wait are not run
+            } else {
+                ok = instrument.Command(line, reply);
+            }
             if (!reply.empty())
                 std::printf("%s%s\n", ok ? "" : "error: ", reply.c_str());
             std::fflush(stdout);
